The LinkRuns tests cover the two answers a person can give, run and runAlways, and the ways a question disappears by itself. Declining is not covered: nothing checks what putAway does when someone simply does not want the code to run. A mistake there could run code or store a lasting permission against that person's wish. Please cover declining. It should run nothing, store no permission, make later answers count for nothing, leave another document's question open, and keep the snippet open and runnable by command. The file's opening comment should describe this correctly too.

LinkRuns has three public ways to deal with a question that stands with a document: run, runAlways and putAway. The opening comment of this test file explains run and runAlways, and then lists the events that put a question away: changing the text, language or file, closing the document, or running it. It does not mention putAway. The slots say the same: anAnswerCountsOnce covers repeated answers, and anotherTextPutsTheQuestionAway, closingPutsTheQuestionAway and runningPutsTheQuestionAway cover the side effects of other actions. No slot is about a person who says no.

That gap matters because declining is the safe choice. The header says that putAway puts the question away unanswered and that the code stays. If a later change to LinkRuns made it share too much with the answers, a person who declines could see the snippet run or, worse, could give every later link permission. Both would contradict the header, and no test is named for either case.

I considered adding a "put away" row to anotherTextPutsTheQuestionAway_data, since that table already describes ways to lose a question. It does not fit. Each row there changes one thing that the question was about, and a Change receives only a Document, so it cannot reach LinkRuns. Declining also has consequences that an edited text does not have, above all that the original code is still there to be run. Separate tests say this more clearly, and they need no change to the fixture.

The first test, puttingAwayAnswersNothing, asks about "select", starts a spy and calls putAway. The question must be gone, with exactly one questionsChanged. I start the spy after ask so that the signal from the request itself is not counted. Then I call run and runAlways on the same document and advance the scheduler by an hour. The outputs must stay empty and linkPermission::isGiven must stay false. The late answers are worth including because a click may arrive just after the question has gone, and the header promises that an answer does nothing unless the question stands. The hour also goes far beyond the 150 ms delay of an automatic run, so a run scheduled by mistake would show up.

The second test, puttingAwayLeavesTheOthers, opens "select" and then "<b>" as HTML, so two questions are open. It declines the second, which is the current document, and checks that the first is still asked about. It then makes index 0 current and runs the first document. The expected outputs hold ranSql alone: an additional ranHtml would mean that the declined snippet ran, and an empty list would mean that the first question was lost. I decline only the current document, because the header's remark that only the current one can be answered stands above the whole group of answers, and I do not want to fix a meaning for declining a document in the background.

The third test, whatWasPutAwayCanStillBeRun, covers the part about the code staying. After putAway the document must still be current and its content must still be "select". Then runCurrentFile must give exactly ranSql. Before that command I advance by LinkRuns::deafTime, which is 500 ms, because the run command is ignored while a question has only just come up. Whether putAway also ends that period early is not something the header states, so the test waits it out and leaves the matter open.

The opening comment needs care as well. It says that running the document too soon puts the question away. This contradicts deafTime, which the header describes as the time during which nothing answers a new question. The sentence I have to extend is this very one, so I correct it to say that running counts once deafTime has passed, and then add what putAway does.

None of this asks for different behaviour from LinkRuns. All the checks follow from its header and should pass as things stand. The one expectation I infer is the single questionsChanged from putAway: the header describes the signal as telling of one question less, and one removal should probably send it once.

@@ -4,7 +4,9 @@
  * and requests a run for it. run answers a question once. runAlways also stores permission and
  * clears the other questions. With permission, a requested run starts by itself after 150 ms
  * unless permission is taken back first. Only the current document can be answered, and changing
- * its text, language or file, closing it, or running it too soon puts the question away.
+ * its text, language or file, closing it, or running it once deafTime has passed puts the question
+ * away. putAway does so without an answer: nothing runs, no permission is stored, and the snippet
+ * stays open and can still be run by command.
  */
 #include "app/state/link_runs.h"
 #include "learning/link_permission.h"
@@ -72,10 +74,13 @@
     void eachDocumentHasItsOwnQuestion();
     void onlyTheCurrentDocumentCanBeAnswered();
     void anAnswerCountsOnce();
+    void puttingAwayAnswersNothing();
+    void puttingAwayLeavesTheOthers();
     void anotherTextPutsTheQuestionAway_data();
     void anotherTextPutsTheQuestionAway();
     void closingPutsTheQuestionAway();
     void runningPutsTheQuestionAway();
+    void whatWasPutAwayCanStillBeRun();
     void othersCannotBeAnswered();
     void onlyTheStoredWordTrueIsAPermission_data();
     void onlyTheStoredWordTrueIsAPermission();
@@ -201,6 +206,35 @@
     QVERIFY(!linkPermission::isGiven(fixture.userDefaults));
 }
 
+// putAway removes the question without an answer, and answers that come after it are ignored.
+void LinkRunsTest::puttingAwayAnswersNothing()
+{
+    Fixture fixture;
+    const auto document = fixture.ask(u"select"_s);
+    const QSignalSpy changes(&fixture.runs(), &LinkRuns::questionsChanged);
+    fixture.runs().putAway(document);
+    QVERIFY(!fixture.runs().asksAbout(document));
+    QCOMPARE(changes.count(), 1);
+    fixture.runs().run(document);
+    fixture.runs().runAlways(document);
+    fixture.scheduler.advance(1h);
+    QVERIFY(fixture.outputs.isEmpty());
+    QVERIFY(!linkPermission::isGiven(fixture.userDefaults));
+}
+
+// Putting the second question away leaves the first one open, and it can still be answered.
+void LinkRunsTest::puttingAwayLeavesTheOthers()
+{
+    Fixture fixture;
+    const auto first = fixture.ask(u"select"_s);
+    const auto second = fixture.ask(u"<b>"_s, Language::html);
+    fixture.runs().putAway(second);
+    QVERIFY(fixture.runs().asksAbout(first) && !fixture.runs().asksAbout(second));
+    fixture.state.setCurrentDocumentIndex(0);
+    fixture.runs().run(first);
+    QCOMPARE(fixture.outputs, QStringList{ranSql});
+}
+
 // Each row changes one thing that the question was about: the text, the language or the file.
 void LinkRunsTest::anotherTextPutsTheQuestionAway_data()
 {
@@ -249,6 +283,19 @@
     fixture.scheduler.advance(1ms);
     fixture.state.runCurrentFile();
     QVERIFY(!fixture.runs().asksAbout(document));
+    QCOMPARE(fixture.outputs, QStringList{ranSql});
+}
+
+// Only the question goes: the snippet stays open as it was, and the run command runs it.
+void LinkRunsTest::whatWasPutAwayCanStillBeRun()
+{
+    Fixture fixture;
+    const auto document = fixture.ask(u"select"_s);
+    fixture.runs().putAway(document);
+    QVERIFY(fixture.state.currentDocument() == document);
+    QCOMPARE(document->content(), u"select"_s);
+    fixture.scheduler.advance(LinkRuns::deafTime);
+    fixture.state.runCurrentFile();
     QCOMPARE(fixture.outputs, QStringList{ranSql});
 }
 
